The channel beam tests mostly look at a beam's first rebuild and say little about what happens next. Nothing checks that a beam held back by its refresh time keeps its strip when its end points move, or that the next rebuild picks up the new points and fresh jitter. Two beams with different refresh times are not covered, nor is an unreadable file or null path after a good load. Please cover these, including the drawn picture and the draw state on a later rebuild, because the flicker depends on them. Keep the existing checks as strict as they are.

A channel beam is stateful. It holds end points, loaded settings, a texture and the strip of its last rebuild, and all beams share one clock in g_ChannelMagicClock. The checks I want to extend mostly stop after one successful Render. In the jitter test, for example, four random values are scripted, the beam is placed and rendered once, and the four resulting vertices are compared. That pins the shape of one strip, but it does not show what the beam does on the following frames.

The gap matters because the beam spends most frames held back. A fault there would be easy to introduce: Render could rebuild the strip without drawing it, consume random values on a frame it skips, or restart the shared clock although nothing was rebuilt. A single rebuild looks identical with or without any of these mistakes. Only a sequence of frames tells them apart.

The contract is documented. The KChannelMagic header calls Strip() the strip of the last rebuild, says that Render draws only on the frames on which it rebuilds, and says that a null path or an unreadable file changes nothing. My expectations come from those statements and from the results the tests already pin.

The central new case is one beam followed over time. With width 5, shake 10 and two segments, the scripted values 3, 7, 12 and 25 put the four vertices at z 48, 52, 47 and 50 when the beam lies at z 50. I then move the end points to x 20 to 30 at y 10 and render at 0, 60 and 99 ms after the rebuild. Each of those frames must leave the strip at its old place and the clock at 100000.

At 100 ms the beam is due. The new strip must start at x 20 with y 5 and 15, and it must use the values 8, 0, 31 and 19, which give z 53, 45, 46 and 54. If a skipped frame had consumed random values, the jitter would start somewhere else in the list and the z values would differ. The case therefore checks the strip, the end points, the random order and the exact time limit together.

That case compares complete strips several times, and the jitter test already contains the loop that does so, along with a local Expected struct. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectStrip, with StripVertex for the expected values. The comparisons stay the same: x, y, z and u with EXPECT_FLOAT_EQ, v and the colour exactly, and the size first. The jitter test then only states its four vertices.

One detail of that move needs attention. An ASSERT inside a helper function returns from the helper, not from the test body. In the jitter test nothing follows the comparison, so this makes no difference. In the new case a wrong size still fails the test, and the remaining frames run without indexing past the strip, because the element loop is reached only when the sizes agree.

The segment test gets a small sequel. It ends on a fresh rebuild with segment 10, and its last check reads vertex 18. If I load a file with segment 4 straight afterwards and render without moving the clock, the beam is not due and should still have 20 vertices. This separates reading a setting from applying it to the strip, which a test that always sets the clock to 0 cannot do.

For the shared clock I want two beams whose refresh times differ. In the present two-beam test one beam draws and the other does not, so a faulty rule that measured every beam against one common refresh time could still pass it. With 100 ms for the fixture's beam and 30 ms for a second one, the first draws at 0, the second is refused at 29 and draws at 30. The first is then refused at 100, since only 70 ms have passed since the second beam's rebuild, and at 129, and it draws at 130.

I write that schedule as a table of steps with absolute times, and each step states the draw count and the time of the last rebuild. Absolute times make it easy to see why 100 is refused and 130 is not. A chain of waits would leave the reader adding numbers up. Setting the manual clock through SetClock fits this, since it is declared next to AdvanceClock. The present two-beam test also gains a check that the clock reads 100050 after its second rebuild.

The load case starts from a good file with segment 7, refresh time 40, width 3.5, shake 8 and a red texture. Values that differ from the built ones are essential here: after a failed load a beam that fell back to segment 10 would otherwise look the same as one that kept its settings. I pass a null path, a missing file and a file with a broken section header, and after each one all four numbers and the texture pointer must be unchanged. Comparing the pointer also catches a load that drops the texture before it finds out that the file is unreadable.

Two existing tests need only a continuation. The state test already renders a frame that is not due and checks that the moved world comes back. I let 100 ms pass and expect exactly one draw, again in the identity world, with 18 triangles and culling off, and the moved world restored once more. That guards against a skipped frame leaving something behind that spoils the next draw. I do not assert the device's cull mode after the skipped frame, since nothing in the existing checks settles it.

The texture test gets one more cleared frame at the same clock reading. The pixel at the centre is red after the first Render and must be black after the second, because the beam is held back and the frame was cleared. This is the flicker as a player sees it, and it complements the recorded draw counts with the actual picture.

I considered putting all of this into one long scenario, but a failure there would be hard to place. I also leave out cases that the documented behaviour does not settle, such as a negative refresh time or the clock wrapping around, because an expectation for those would be a guess. The file should include cstdint and vector directly, since the new helper and tables use both, and the opening comment should mention what a beam keeps between rebuilds.

@@ -1,12 +1,15 @@
 /*
  * Tests the channel-magic beam made by the draw shell: how the segment count sets the strip of
  * vertex pairs, where each pair lands across the beam with its random jitter, which ini keys Load
- * reads and their defaults, and on which frames Render draws. SetUp creates one beam and TearDown
+ * reads and their defaults, on which frames Render draws, and what a beam keeps between two
+ * rebuilds and across a failed load. SetUp creates one beam and TearDown
  * releases it. Each test writes a beamini file, loads it, sets end points and renders, then
  * inspects Strip() or the device calls recorded since the last Record(). Tests set the global
  * g_ChannelMagicClock to 0 so that the next Render rebuilds the strip whatever the refresh time.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/BeamFixture.h"
 #include "effects/KChannelMagic.h"
@@ -41,6 +44,25 @@
     }
     // Draws handed to the device since the recording started.
     static size_t DrawCount() { return Calls("DrawPrimitiveUP").size(); }
+
+    // One expected vertex of the strip; the colour is always opaque white.
+    struct StripVertex {
+        float x, y, z, u, v;
+    };
+    // Compares the whole strip of the last rebuild, vertex by vertex in strip order.
+    void ExpectStrip(const std::vector<StripVertex>& expected) const {
+        const auto& s = beam->Strip();
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(s[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(s[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(s[i].z, expected[i].z);
+            EXPECT_FLOAT_EQ(s[i].u, expected[i].u);
+            EXPECT_EQ(s[i].v, expected[i].v);
+            EXPECT_EQ(s[i].colour, 0xFFFFFFFFu);
+        }
+    }
 
     KChannelMagic* beam = nullptr;
 };
@@ -82,6 +104,12 @@
     g_ChannelMagicClock = 0;
     beam->Render();
     EXPECT_FLOAT_EQ(beam->Strip()[18].u, 0.9f);
+    // That rebuild holds the beam back for its refresh time, so loading another segment count
+    // leaves the ten pairs in place for now.
+    file.segment = 4;
+    Load(file);
+    beam->Render();
+    EXPECT_EQ(beam->Strip().size(), 20u);
 }
 
 // A beam from x 0 to x 10 with segment 2 puts pairs at x 0 and x 5, each vertex width 5 to either
@@ -97,24 +125,42 @@
     lumiva::win32::InstallScriptedRandom({3, 7, 12, 25});
     beam->SetEndPoints(0, 0, 50, 10, 0, 50);  // side = (0, -1, 0)
     beam->Render();
-    const auto& s = beam->Strip();
-    ASSERT_EQ(s.size(), 4u);
-    struct Expected {
-        float x, y, z, u, v;
-    };
-    const Expected expected[4] = {{0, -5, 50 + 3 - 5, 0, 0},
-                                  {0, 5, 50 + 7 - 5, 0, 1},
-                                  {5, -5, 50 + 2 - 5, 0.5f, 0},
-                                  {5, 5, 50 + 5 - 5, 0.5f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(s[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(s[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(s[i].z, expected[i].z);
-        EXPECT_FLOAT_EQ(s[i].u, expected[i].u);
-        EXPECT_EQ(s[i].v, expected[i].v);
-        EXPECT_EQ(s[i].colour, 0xFFFFFFFFu);
-    }
+    ExpectStrip({{0, -5, 50 + 3 - 5, 0, 0},
+                 {0, 5, 50 + 7 - 5, 0, 1},
+                 {5, -5, 50 + 2 - 5, 0.5f, 0},
+                 {5, 5, 50 + 5 - 5, 0.5f, 1}});
+}
+
+// On a frame that comes too early, Render leaves the strip, the shared clock and the random values
+// alone, even though the end points have moved. The rebuild at 100 ms takes the new end points and
+// the next four values: 8 → +3, 0 → −5, 31 → 1 − 5 = −4, 19 → 9 − 5 = +4.
+TEST_F(ChannelMagic, AHeldBackBeamKeepsItsStripUntilTheNextRebuild) {
+    beamini::ChannelMagic file;
+    file.refreshTime = 100;
+    file.width = 5.0f;
+    file.shake = 10.0f;
+    file.segment = 2;
+    Load(file);
+    lumiva::win32::InstallScriptedRandom({3, 7, 12, 25, 8, 0, 31, 19});
+    beam->SetEndPoints(0, 0, 50, 10, 0, 50);
+    beam->Render();
+    const std::vector<StripVertex> first = {
+        {0, -5, 48, 0, 0}, {0, 5, 52, 0, 1}, {5, -5, 47, 0.5f, 0}, {5, 5, 50, 0.5f, 1}};
+    ExpectStrip(first);
+
+    beam->SetEndPoints(20, 10, 50, 30, 10, 50);
+    // Frames at 0, 60 and 99 ms after the rebuild.
+    for (uint64_t wait : {0u, 60u, 39u}) {
+        SCOPED_TRACE(wait);
+        lumiva::win32::AdvanceClock(wait);
+        beam->Render();
+        ExpectStrip(first);
+        EXPECT_EQ(g_ChannelMagicClock, 100000u);
+    }
+    lumiva::win32::AdvanceClock(1);
+    beam->Render();
+    ExpectStrip({{20, 5, 53, 0, 0}, {20, 15, 45, 0, 1}, {25, 5, 46, 0.5f, 0}, {25, 15, 54, 0.5f, 1}});
+    EXPECT_EQ(g_ChannelMagicClock, 100100u);
 }
 
 // The beam runs along z, so its side is zero and both vertices of a pair sit on the axis at (3,
@@ -178,6 +224,31 @@
     Record();
     for (int frame = 0; frame < 3; ++frame) beam->Render();
     EXPECT_EQ(DrawCount(), 3u);
+}
+
+// After a good load the same three paths leave the loaded values and the texture in place. Every
+// value differs from the one a beam is built with, so a fall back to those would show.
+TEST_F(ChannelMagic, AnUnreadableFileOrNullPathKeepsWhatWasLoaded) {
+    WriteModuleFile("fx\\red.dds", FlatDds(0xFFFF0000));
+    WriteModuleFile("fx\\broken.ini", "[ChannelMagic\nSegment=3\n");
+    beamini::ChannelMagic file;
+    file.segment = 7;
+    file.refreshTime = 40;
+    file.width = 3.5f;
+    file.shake = 8.0f;
+    file.texturePath = "fx\\red.dds";
+    Load(file);
+    KTextureRecord* red = beam->texture;
+    ASSERT_NE(red, nullptr);
+    for (const char* path : {static_cast<const char*>(nullptr), "fx\\missing.ini", "fx\\broken.ini"}) {
+        SCOPED_TRACE(path ? path : "null path");
+        beam->Load(path);
+        EXPECT_EQ(beam->segment, 7);
+        EXPECT_EQ(beam->refreshTime, 40);
+        EXPECT_EQ(beam->width, 3.5f);
+        EXPECT_EQ(beam->shake, 8.0f);
+        EXPECT_EQ(beam->texture, red);
+    }
 }
 
 // The first draw comes at frame 0. Frame 6 is at 96 ms, still short of 100; frame 7 at 112 ms
@@ -240,8 +311,44 @@
     beam->Render();
     EXPECT_EQ(DrawCount(), 1u);
     EXPECT_FALSE(second->Strip().empty());
+    EXPECT_EQ(g_ChannelMagicClock, 100050u);
     // TearDown releases only the fixture's own beam, so this one is given back here.
     m_shell->ReleaseChannelMagic(second);
+}
+
+// The clock is shared, but each beam holds its own refresh time against it: 100 ms for the
+// fixture's beam, 30 ms for the quick one. The quick beam's rebuild at 30 ms starts the other's
+// wait over, so that one draws at 130 ms and not at 100.
+TEST_F(ChannelMagic, EachBeamWaitsItsOwnTimeFromTheLastRebuildOfAny) {
+    beamini::ChannelMagic file;
+    file.refreshTime = 100;
+    Load(file);
+    KChannelMagic* quick = m_shell->CreateChannelMagic();
+    ASSERT_NE(quick, nullptr);
+    file.refreshTime = 30;
+    WriteModuleFile("fx\\quick.ini", beamini::WriteChannelMagic(file));
+    quick->Load("fx\\quick.ini");
+    BeginDraw();
+    // Times are in milliseconds after the first frame.
+    struct Step {
+        DWORD at;
+        KChannelMagic* rendered;
+        size_t draws;
+        DWORD lastRebuild;
+    };
+    const Step steps[] = {
+        {0, beam, 1, 0},      {29, quick, 0, 0},    {30, quick, 1, 30},    {100, beam, 0, 30},
+        {129, beam, 0, 30},   {130, beam, 1, 130},  {159, quick, 0, 130},  {160, quick, 1, 160},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        lumiva::win32::SetClock(100000u + step.at);
+        Record();
+        step.rendered->Render();
+        EXPECT_EQ(DrawCount(), step.draws);
+        EXPECT_EQ(g_ChannelMagicClock, 100000u + step.lastRebuild);
+    }
+    m_shell->ReleaseChannelMagic(quick);
 }
 
 // A moved world, clockwise culling and wireframe fill are set before drawing. The draw must see
@@ -282,6 +389,16 @@
     beam->Render();
     EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
     EXPECT_TRUE(MatricesNear(moved, CurrentWorld()));
+
+    // Due again: the frame it sat out leaves no trace in the next draw.
+    lumiva::win32::AdvanceClock(100);
+    beam->Render();
+    const auto again = Calls("DrawPrimitiveUP");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(MatricesNear(identity, WorldAt(again[0])));
+    EXPECT_EQ(again[0].args[1], 18u);
+    EXPECT_EQ(again[0].state->RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_TRUE(MatricesNear(moved, CurrentWorld()));
 }
 
 // The beam runs from x −10 to x 10 at z 50. Ten steps of 2 put the pairs at x −10 to 8, each 5
@@ -303,6 +420,11 @@
     EXPECT_EQ(PixelAt(-9, 4) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(PixelAt(0, 7) & 0xFFFFFF, 0u);    // beyond the width
     EXPECT_EQ(PixelAt(9.5f, 0) & 0xFFFFFF, 0u);  // the last step stops short
+
+    // The clock has not moved, so the beam is held back and the cleared frame stays empty.
+    BeginDraw();
+    beam->Render();
+    EXPECT_EQ(PixelAt(0, 0) & 0xFFFFFF, 0u);
 }
 
 // Each Load drops the texture it held before. After blue is loaded the manager no longer finds
